Refreshing the list of named filters costs more than it should on maps that keep many of them. Loading one filter file throws away and recreates every row even though usually a single name is new, and the file itself is read one character at a time and then copied again. Opening the new-filter dialog also fills its template box row by row. Make these steps cheaper, with the same rows, order and selection as now. A file that opens but then fails while being read should be refused with the existing cannot-be-opened message.

The cost sits in three places that all grow with the data: FillList, which brings the list in line with the map, LoadFromFile, which reads a filter file and then calls FillList, and the template box that btnNewClick fills. Each of them works in single small steps where one larger step would do.

FillList asks the map for the names, calls clear on lbxFilters, and then calls addItem once for the current arrangement and once per name. Each addItem allocates a QListWidgetItem and makes the list's model announce an inserted row, which the view has to handle. When FillList runs after a load, nearly all of those rows were on display a moment earlier with the same text, so they are destroyed only to be made again.

LoadFromFile constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance, and it takes the characters one at a time while the string grows. The finished string is then copied a second time into std::istringstream, although nothing uses bytes after that point.

The read has a related flaw. Stream-buffer iterators work on the buffer directly and never touch the state of the stream, so the in.bad() test after them cannot see a read error that happened during the copy. Depending on the standard library, such an error either escapes with the library's own text or passes for the end of the file. Reading through in.read fixes this as a side effect, because that function records the failure as badbit. The user then gets kOpenError with the file name, which is what the existing test is evidently meant to give. This is the one visible difference, so the request names it.

For the list I compare the wanted rows with the rows already shown. ShowRows counts how many rows match from the top, then how many match from the bottom, deletes whatever lies between them and inserts the missing texts with one insertItems call. On an empty list both counts are 0, so all rows go in with a single insertion. After a load, usually one row is inserted and the others keep their items.

Take a list of three rows: the current arrangement, "Води" and "Пътища". A file named "Имоти" is loaded, and suppose the map then returns "Води", "Имоти", "Пътища". Today the three items are cleared and addItem runs four times. With ShowRows, shown is 3 and wanted is 4. The top match gives head = 2, and the bottom match is limited to 3 - 2 = 1 row and gives tail = 1. The removal loop starts at row 1, which is below head, so it removes nothing, and insertItems(2, ...) receives the one text "Имоти".

The limit on tail matters when neighbouring rows have equal text. If the list shows the arrangement and "A", and the wanted rows are the arrangement, "A" and "A", head is already 2 and no shown row remains for the bottom match. Without subtracting head, the one shown "A" would be counted from both ends, and the length passed to mid would be wrong. With the subtraction, one "A" is inserted at row 2.

A simpler route would be to append only the new name, since CheckedFilterFile returns it. I decide against that because LoadFromFile promises that the list is read again, and the order in which Get_FiltersList returns names belongs to the map. A row may also stand where the dialog put it and not where the map lists it. Comparing against a fresh list handles all of that, and reading the names again costs what it costs now.

I also leave setUniformItemSizes alone. It would save the view from measuring each row, but the view would then take the size of one row for all of them, and a long filter name could be shown differently. A speed change should not alter how names look.

Keeping the items has one consequence for the view. Today clear removes the current row, so selecting row 0 afterwards probably counts as a change and scrolls it into sight. If row 0 is already current and the user has scrolled down, setCurrentRow(0) changes nothing in the new version, and the view would stay where it was. FillList therefore calls scrollToTop after selecting row 0. The direct call to EnableButtons stays, so the buttons are set even when the selection does not move.

For the file, ReadAll reads blocks of 16384 bytes and appends gcount() bytes after each one. A file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes. The third comes up short, sets eofbit and failbit, and its bytes are still appended before the loop ends. Under the present lines the same file goes through 40000 iterator steps. I prefer blocks to asking for the size with tellg, because that needs a seekable file and an extra failure case.

An empty file ends after one read with an empty string, the same value as now, and CheckedFilterFile judges it as before. A file whose length is an exact multiple of the block needs one more read that delivers 0 bytes, which is harmless. After the check, bytes is moved into the istringstream. CheckedFilterFile takes it by const reference and has finished by then, so the check and AddFilterFromFile still see the same content.

In btnNewClick the texts of the list are collected into a QStringList and handed to addItems, so the template box takes them in one insertion. The indexes still match the rows of the list, and setCurrentIndex with the current row means the same as before. Letting the box share the list's model would avoid even this copy, but then any change of rows in the box would change the filter list as well. The dialog is modal and the copy is short, so that coupling is not worth it.

A test should load a file into a list that already has several names and compare every row text with Get_FiltersList, with the current row back at 0. A second load, with a row that stands in a different place from the map's order, would exercise the removal loop. A filter file longer than 16384 bytes, if one can be produced, would pin the joining of blocks. The existing calls to LoadFromFile, including the one with a missing file, should give what they give today, because the open check is untouched. The gain itself I would measure on a map with many filters, not assert in a test.

@@ -9,9 +9,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edkit/dialogs/filter_rules.h"
@@ -37,6 +43,8 @@
 // sixth ends at 188, above the OK button at 223.
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonStep = 31, kFiltersMargin = 8;
 constexpr int kListWidth = 200, kListHeight = 240;
+// The bytes of a filter file taken by one read.
+constexpr std::size_t kReadBlock = 16384;
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int y) {
   auto* button = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
@@ -77,6 +85,38 @@
         return 0;
       },
       edit_frame::kFailedResult);
+}
+
+// The rest of the stream, read in blocks. A failed read is left in the stream's state, so the
+// caller asks bad() afterwards.
+std::string ReadAll(std::istream& in) {
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  // The read that meets the end comes up short and ends the loop, but the bytes it did get belong
+  // to the content, so they are appended before the state is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// Makes the list show these rows. The rows that already match at the top and at the bottom keep
+// their items; only those between them are replaced, the new ones in a single insertion. With
+// A, C shown and A, B, C wanted, one row is inserted at 1 and none is removed.
+void ShowRows(QListWidget* list, const QStringList& rows) {
+  const int shown = list->count();
+  const int wanted = static_cast<int>(rows.size());
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && list->item(head)->text() == rows.at(head)) ++head;
+  // A row counted in head must not be counted again from the bottom, as it would be where
+  // neighbouring rows have equal texts.
+  int tail = 0;
+  while (tail < common - head && list->item(shown - 1 - tail)->text() == rows.at(wanted - 1 - tail)) ++tail;
+  // From the bottom up, so the rows still to be removed keep their numbers.
+  for (int row = shown - tail - 1; row >= head; --row) delete list->takeItem(row);
+  list->insertItems(head, rows.mid(head, wanted - head - tail));
 }
 
 }  // namespace
@@ -129,15 +169,19 @@
   FillList();
 }
 
-// Rebuilds the rows from the map, so row r above 0 shows names[r - 1]. The selection goes back to
-// row 0.
+// Brings the rows in line with the map, so row r above 0 shows names[r - 1]. Rows that are right
+// already are kept. The selection goes back to row 0.
 void TFiltersDlg::FillList() {
   std::vector<std::string> names;
   Map->Get_FiltersList(names);
-  lbxFilters->clear();
-  lbxFilters->addItem(kCurrentArrangement);
-  for (const std::string& name : names) lbxFilters->addItem(QString::fromStdString(name));
+  QStringList rows;
+  rows.reserve(static_cast<int>(names.size()) + 1);
+  rows.append(QString::fromUtf8(kCurrentArrangement));
+  for (const std::string& name : names) rows.append(QString::fromStdString(name));
+  ShowRows(lbxFilters, rows);
   lbxFilters->setCurrentRow(0);
+  // Row 0 may have been current all along, and then selecting it does not scroll to it.
+  lbxFilters->scrollToTop();
   EnableButtons();
 }
 
@@ -165,7 +209,12 @@
   TFiltersNewDlg dialog(this);
   // The template box repeats the list's rows in order, so its index 0 also means the current
   // arrangement and a higher index a stored filter.
-  for (int i = 0; i < lbxFilters->count(); ++i) dialog.cbxFilters->addItem(lbxFilters->item(i)->text());
+  // The texts are collected first, so the box takes them in a single insertion.
+  const int count = lbxFilters->count();
+  QStringList rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows.append(lbxFilters->item(i)->text());
+  dialog.cbxFilters->addItems(rows);
   dialog.cbxFilters->setCurrentIndex(lbxFilters->currentRow());
   dialog.edName->setText(kNewName);
   if (dialog.exec() == QDialog::Accepted) {
@@ -255,14 +304,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Exception(kOpenError + file);
     // The whole file is read first, so the check and the map work on the same bytes.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadAll(in);
     if (in.bad()) throw Exception(kOpenError + file);
     std::vector<std::string> names;
     Map->Get_FiltersList(names);
     // Throws when the file is refused, for example when its name is already in the list just
     // fetched, so AddFilterFromFile is not reached. The returned name is not needed.
     filter_rules::CheckedFilterFile(bytes, names);
-    std::istringstream checked(bytes);
+    // The check was the last use of bytes, so the stream takes them over without a copy.
+    std::istringstream checked(std::move(bytes));
     Map->AddFilterFromFile(checked);
     stored = true;
   });
